The doctor's certificate check accepts a bound certificate that is about to expire and complains only once it has run out, which is too late to renew calmly. When it judges the bound certificates, it should also warn about those with less than two weeks left, giving the expiry date.

At its end, CheckCertificates collects one text per certificate that the child reports as bound, using ProblemOf, and returns Good if the collected text is empty. ProblemOf works on the child's JSON object, which probably says only whether a certificate has already expired. A certificate with five days left therefore contributes nothing, and the report looks the same as for one with a year left. An administrator who runs doctor as a routine check learns of the problem only when programs are already affected.

The data for an earlier warning is already there. StoredCertificate has IsBound, IsExpired, DaysLeft and notAfter, and the function has the certificates in stored. I prefer this to a further member of the child's JSON, because I would have to check that the child sends one, and the dates need no vault. The new texts go through AddPart into the same problems string, so they share the existing warning and its advice to renew. I choose 14 days as the limit because a longer one would keep warning about short-lived certificates that are renewed on schedule.

Take a bound certificate CN=web01 with five days left and notAfter 2026-01-31T09:05:07Z, whose key matches. Today problems stays empty and the outcome is Good. Afterwards the outcome is Warned, with the cause "CN=web01: expires 2026-01-31T09:05:07Z". With 14 days and three hours left, DaysLeft gives 14, which isn't below the limit, so the outcome stays Good.

IsExpired has to be tested separately, so that a certificate that has run out isn't also announced as expiring. A certificate with hours left has DaysLeft 0 and must be included, which is why the text gives the date rather than a count of days. If its key is also missing from the vault, the certificate appears twice, and both statements are true. Tests should pin down 13 and 14 whole days, an expired certificate, and one that isn't bound. Callers will notice that a strict run can now end with a warning where it passed before.

@@ -134,6 +134,19 @@
                                 : certificate.value("expired", false) ? "expired"
                                                                       : "";
     return problem.empty() ? "" : JsonText(certificate, "subject") + ": " + problem;
+}
+
+// The bound certificates that are still valid, but not for long; "" if there are none.
+static std::string ExpiringSoon(const std::vector<StoredCertificate>& stored)
+{
+    constexpr int64_t kNoticeDays = 14;
+    std::string soon;
+    for (const StoredCertificate& one : stored) {
+        // DaysLeft counts whole days, so a certificate's last hours are day 0.
+        if (one.IsBound() && !one.IsExpired() && one.DaysLeft() < kNoticeDays)
+            AddPart(&soon, one.subject + ": expires " + one.notAfter);
+    }
+    return soon;
 }
 
 Outcome CheckCertificates(Facts& facts)
@@ -154,6 +167,8 @@
         const std::string problem = certificate.value("bound", false) ? ProblemOf(certificate) : "";
         AddPart(&problems, problem);
     }
+    // The dates come from the store itself, so they don't depend on the child's answer.
+    AddPart(&problems, ExpiringSoon(stored));
     return problems.empty() ? Good(found) : Warned(found, problems, "renew or install them: docs/certificates.md");
 }
 
